The get_save_path tests repeat the same set-up and error handling in several forms. The small configs with a folder and an output path are assembled key by key in four tests or fixtures, and the two tests that examine an OSError each carry their own try/catch, one of them around a case table with just two rows. This hides what each test is about and lets the copies drift apart. Make the set-up and the error checks short and uniform, with every present check kept as strict as it is, including the exact error numbers and messages.

The tests here need very small configs: a dictionary with an outpath key, with both an outpath and a folder key, or with neither. At present each place builds its own. The test without an output folder creates Value::dict() and sets outpath conditionally, the GetSavePathMirrored constructor sets folder and outpath, the trailing slash test fills slashed the same way, and the missing root test builds no_folder with only outpath. That is the same object written out four times, with one or two keys differing.

The second repetition is the handling of errors. The blocked directory test calls get_save_path in a try block, uses FAIL() if nothing is thrown, and searches e.what() in the handler. The test for climbing names and linked directories does the same in a loop, with ADD_FAILURE() and two comparisons in the handler. In both, the expectation that matters sits inside a catch clause, several lines away from the source path it concerns.

The loop costs more than it gives. Its table has an anonymous struct with source, err and message, and only two rows. The reader has to match three positional fields to their names, and then read the loop to learn what happens to them. The comment that explains both rows stands below the table, so each reason is separated from the input it explains. Two direct expectations say the same with less machinery.

For the configs I want one function, save_path_cfg, that takes the output path and optionally the folder. An argument that is none leaves its key out altogether. That rule is not new: the first test already uses a default-constructed Value to stand for an absent key and explains this in a comment. Moving the rule into the function lets it serve the missing root test as well, where the absent folder is the whole point.

I put outpath first because two of the four uses give only that key, so folder can default to none. The drawback is that both parameters are Value, so a swapped call would compile. I accept this because there are only two calls with both arguments, and a swap there would give targets under the wrong directory, which the comparisons with out would catch. Inside the function folder is set before outpath, which keeps the insertion order that the fixture and slashed have today.

An alternative is a general builder that takes a list of key and value pairs. It would be more flexible, but the tests only ever need these two keys, and each call would have to spell them again. Another is to copy the fixture's cfg and erase or replace a key. Value has reference semantics for dictionaries, so a plain copy shares the container, and changing the copy would change cfg too. Building a fresh dictionary each time avoids that trap.

For the errors I want a function, refusal_of, that calls get_save_path and returns the number and the text of the OSError as a pair. The expectation then stands in the test body as an ordinary EXPECT_EQ or EXPECT_NE. A void helper that takes the expected number and message would fit the climbing and link cases, but not the blocked directory case, which only requires that the text contains a path. Returning what was raised fits both.

When get_save_path raises nothing, refusal_of has to make the test fail by itself. It calls ADD_FAILURE() with the source and returns an empty pair, that is zero and an empty text. It cannot use FAIL(), because that macro returns without a value and is only allowed in void functions. The empty result then fails the caller's expectation as well, so the output also holds the line number of the calling test, not just the one in the helper.

The blocked directory case behaves slightly differently on failure. Today FAIL() leaves the test body at once. Afterwards the EXPECT_NE still runs on the empty text, whose find gives npos, and reports a second failure. Nothing follows it in that block that could be misled. Exceptions other than OSError are caught by neither form, so they still leave the test body and GoogleTest reports them.

Take the linked directory with out equal to /tmp/t/out. The source is root + "/linked/deeper/b.jpg", and the test expects error 40 with the text [Errno 40] Symbolic link not followed: '/tmp/t/out/linked'. Under the present lines the loop's second pass compares e.error_number() with ELOOP and then the text, in two expectations. Under the new lines one expectation compares the pair of ELOOP and that text with what refusal_of returns. A wrong number or a wrong text still fails it, and the output shows both halves together.

For the configs, take Value(0) from the first test. Today it is not none, so outpath is set to 0, and the source /data/img/2020/a.jpg must come back as its own target. save_path_cfg(Value(0)) follows the same condition and gives the same dictionary, still without folder. With Value() neither key is set and the dictionary is empty, as it is now. It matters that the condition asks is_none() and not truthy(), because otherwise the empty text, zero and false would all collapse into the absent case and three of the four inputs would be lost.

In the fixture the config can move into the member initializer list. Members are initialised in declaration order, and the class declares dir first, then root and out, then cfg. So root and out already hold their texts when save_path_cfg reads them. The constructor body becomes empty, and cfg is no longer first default-constructed and then assigned. The trailing slash test needs only one line for slashed, with a slash appended to both paths.

The expected messages need care, since they are exact. The climbing source is written with single backslashes in the path, and its message shows each of them doubled, because the name is quoted in repr form. I carry the string pieces over unchanged and keep the comment on the doubling next to them. The checks after the two refusals, that dir / "x" does not exist and that elsewhere is empty, stay where they are, so they still run after both calls.

Since this concerns tests alone, the existing cases are the guard: they must pass with the same inputs and the same expected values. The point to review is that no check gets weaker. The KeyError is still required for a config with outpath and no folder, the blocked path must still appear in the error text, and both refusals are still compared by number and whole message. What I would not do is assert a number for the blocked case, because the present test leaves it open and I have not checked which one the system call gives.

@@ -19,14 +19,35 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 using Pair = std::pair<std::string, std::string>;
+// The number and the text of an OSError.
+using Refusal = std::pair<int, std::string>;
+
+// A fresh config with just the keys get_save_path reads. An argument that is none leaves its key
+// absent; the key is not set to none.
+Value save_path_cfg(const Value& outpath, const Value& folder = Value()) {
+  Value cfg = Value::dict();
+  if (!folder.is_none()) cfg.set("folder", folder);
+  if (!outpath.is_none()) cfg.set("outpath", outpath);
+  return cfg;
+}
+
+// The OSError that get_save_path raises for `source`. If it raises nothing, the test fails here
+// and the result is zero with an empty text.
+Refusal refusal_of(const std::string& source, const Value& cfg) {
+  try {
+    IMAGES::get_save_path(source, cfg);
+  } catch (const OSError& e) {
+    return {e.error_number(), e.what()};
+  }
+  ADD_FAILURE() << "no error for " << source;
+  return {};
+}
 
 TEST(GetSavePath, WithoutOutputFolderTheTargetIsTheSourceAndFolderIsNotRead) {
   // Each of these counts as no output folder: the key absent, empty text, zero and false. The
   // config has no folder key at all, so this path must not need it.
   for (Value outpath : {Value(), Value(""), Value(0), Value(false)}) {
-    Value cfg = Value::dict();
-    // The default-constructed Value stands for the key being absent, not set to none.
-    if (!outpath.is_none()) cfg.set("outpath", outpath);
+    const Value cfg = save_path_cfg(outpath);
     EXPECT_EQ(IMAGES::get_save_path("/data/img/2020/a.jpg", cfg),
               Pair("a.jpg", "/data/img/2020/a.jpg"))
         << py_repr(outpath);
@@ -39,11 +60,8 @@
  protected:
   // Root and output folder sit inside a fresh temporary directory, and out is not created here, so
   // each test can tell whether get_save_path made it.
-  GetSavePathMirrored() : root(dir / "img"), out(dir / "out") {
-    cfg = Value::dict();
-    cfg.set("folder", root);
-    cfg.set("outpath", out);
-  }
+  GetSavePathMirrored()
+      : root(dir / "img"), out(dir / "out"), cfg(save_path_cfg(out, root)) {}
   TempDir dir;
   std::string root, out;
   Value cfg;
@@ -82,9 +100,7 @@
 }
 
 TEST_F(GetSavePathMirrored, RootWithOrWithoutTrailingSlashGivesTheSameTarget) {
-  Value slashed = Value::dict();
-  slashed.set("folder", root + "/");
-  slashed.set("outpath", out + "/");
+  const Value slashed = save_path_cfg(out + "/", root + "/");
   // Trailing slashes on folder and outpath must not change the result: both configs give
   // out/x/y.png.
   EXPECT_EQ(IMAGES::get_save_path(root + "/x/y.png", cfg), Pair("y.png", out + "/x/y.png"));
@@ -121,21 +137,15 @@
 }
 
 TEST_F(GetSavePathMirrored, MissingRootAndUncreatableDirectoryRaise) {
-  Value no_folder = Value::dict();
-  no_folder.set("outpath", out);
   // Once an output folder is set, the folder key is required.
-  EXPECT_THROW(IMAGES::get_save_path(root + "/a/b.jpg", no_folder), KeyError);
+  EXPECT_THROW(IMAGES::get_save_path(root + "/a/b.jpg", save_path_cfg(out)), KeyError);
 
   fs::create_directories(out);
   // A regular file where a directory of the chain must go makes creation fail, and the error text
   // has to name that path.
   test::write_file(out + "/blocked", "a file where a directory should go");
-  try {
-    IMAGES::get_save_path(root + "/blocked/deeper/c.jpg", cfg);
-    FAIL() << "no error";
-  } catch (const OSError& e) {
-    EXPECT_NE(std::string(e.what()).find(out + "/blocked"), std::string::npos) << e.what();
-  }
+  const std::string text = refusal_of(root + "/blocked/deeper/c.jpg", cfg).second;
+  EXPECT_NE(text.find(out + "/blocked"), std::string::npos) << text;
 }
 
 TEST_F(GetSavePathMirrored, ClimbingNamesAndLinkedDirectoriesAreRefused) {
@@ -143,30 +153,15 @@
   fs::create_directories(dir / "elsewhere");
   fs::create_directories(out);
   fs::create_directory_symlink(dir / "elsewhere", out + "/linked");
-  const struct {
-    std::string source;
-    int err;
-    std::string message;
-  } cases[] = {
-      {root + "/..\\..\\x\\a.jpg", EINVAL,
-       "[Errno 22] Name leads out of the output folder '" + out +
-           "' (a '..' part once backslashes are read as '/'): '" + root +
-           "/..\\\\..\\\\x\\\\a.jpg'"},
-      {root + "/linked/deeper/b.jpg", ELOOP,
-       "[Errno 40] Symbolic link not followed: '" + out + "/linked'"},
-  };
   // Both sources must fail before any directory is made. The backslashed climb is read as a '..'
-  // part (EINVAL), and an existing symlink in the chain is not followed (ELOOP). The messages
-  // quote the source in repr form, which doubles each backslash.
-  for (const auto& c : cases) {
-    try {
-      IMAGES::get_save_path(c.source, cfg);
-      ADD_FAILURE() << c.source;
-    } catch (const OSError& e) {
-      EXPECT_EQ(e.error_number(), c.err);
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  // part; its message quotes the source in repr form, which doubles each backslash.
+  EXPECT_EQ(refusal_of(root + "/..\\..\\x\\a.jpg", cfg),
+            Refusal(EINVAL, "[Errno 22] Name leads out of the output folder '" + out +
+                                "' (a '..' part once backslashes are read as '/'): '" + root +
+                                "/..\\\\..\\\\x\\\\a.jpg'"));
+  // An existing symlink in the chain is not followed; the message names the link.
+  EXPECT_EQ(refusal_of(root + "/linked/deeper/b.jpg", cfg),
+            Refusal(ELOOP, "[Errno 40] Symbolic link not followed: '" + out + "/linked'"));
   // Neither refusal may leave anything where the climb or the link would have led.
   EXPECT_FALSE(fs::exists(dir / "x"));
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
